The routine tests leave gaps around calling off pending work. A component's routines are stopped only from inside one of its own running routines, so a stop call made between ticks is not checked for any kind of wait. Cancelling scheduled operations, by name or all at once, is not checked at all. Please cover both: what was called off must not run later, another component's pending work must carry on, and work started after the call must still run at its own time. Game code relies on this whenever it abandons an action halfway.

The comment at the top of the test file says which endings are covered: routines that end through their owner, an exception or a stop call. It does not mention cancelling, and no case calls `cancelScheduled` or `cancelAllScheduled`, although `Component` offers both. The stop calls that do exist are made by a routine while the engine is resuming it. A stop made by ordinary code between two ticks is a different situation, because no routine is running and every one of the owner's routines is suspended.

That situation matters because a suspended routine can wait in four ways: game time, real time, the next frame or an outside operation. The scheduler's header says that timed waits sit in heaps, one for each clock, while the other two kinds are looked at every frame. A stop that forgot one of these places would go unnoticed today, so I want one test in which a single owner has a routine in each kind of wait when `stopAllRoutines` is called.

Three of the four waits already have a routine on `Waiter`: `wakeAfter`, `realWait` and `frames`. The wait for an outside operation exists only as a lambda local to `WaitsForAnOutsideOperation`. Copying that lambda into a second test would be the quickest way, but then two copies of the same coroutine would have to be kept in step. I prefer to make it a member, `waitsFor`, which takes a `const Waitable&` and pushes the same "done" step. The existing test then passes `flag` to the member and keeps its expectations.

The move makes the old lambda comment pointless, since it explains why the lambda captures nothing. One lifetime rule remains: the operation is held by reference and must outlive the wait. I state that on the member. In both tests `flag` is a local of the test body and stays alive until the body ends, by which time the routine has either finished or been stopped, so the reference never dangles.

In the stop test, the first owner starts four routines and a second `Waiter` starts one, so `count()` is 5. After `waiter.stopAllRoutines()` it should be 1 straight away. `RoutineScheduler` documents `stopAll` as ending every routine of the owner, and the only deferral it describes is for the routine that is running at that moment. Here none is running, so checking the count before the next tick is justified.

A count alone would not show that a stopped routine is never resumed, so the test also makes each old wait come due. Setting `flag.done` to true satisfies the outside operation, and 60 ticks of 1/60 s give about 1 s, which passes both the 0.1 s game wait and the 0.5 s real wait. If one of those routines survived, "game", "real", "frame1" or "done" would show up in `waiter.steps`.

There is one subtler edge. The scheduler reuses the slots of ended routines and tells a slot's new routine from its last one by its start order. A routine started right after the stop will therefore probably take a slot for which an old wake is still queued. I start one with a 0.5 s wait and look after 20 ticks, about 0.33 s. The old 0.1 s wake has passed by then, so `waiter.steps` must still be empty. After 40 more ticks it must hold just "after the stop". The second owner's "other owner" step is already there at the first look, which shows that the stop did not reach it.

For scheduled operations, the existing test installs an invoker that collects names into a local `calls` vector. The new cases need the same recorder, so I move it into the fixture as `recordCalls()`, with `calls` as a member. The invoker captures `this`, and `calls` is declared before `engine`, so the vector is still there for as long as the engine can call the invoker. The rule that "Unknown" returns false moves along unchanged, because the existing test still needs it for its log line.

I considered installing the invoker in `SetUp`, but most tests here never schedule anything, and an explicit call shows which ones depend on it. I also keep the recorder to names only. Recording the owner as well would change the strings that the existing test compares, and different delays are enough to tell two owners apart.

The cancel-by-name case gives both owners an operation called "PlayMusic": the first owner's is due at 0.2 s and the second's at 0.5 s. The first owner also repeats "Tick" every 0.3 s. Once the first owner's "PlayMusic" is cancelled, 24 ticks reach 0.4 s and `calls` must be just "Tick". A cancel that did nothing would give "PlayMusic" followed by "Tick". Cancelling "Tick" at that point covers a repeat that has already run once. Another 30 ticks reach 0.9 s, where the only new entry should be the second owner's "PlayMusic", although the repeat would have been due at about 0.6 s.

The cancel-all case has a single and a repeating operation on the first owner, due at 0.2 s and 0.1 s, and "OpenDoor" on the second owner at 0.3 s. After `cancelAllScheduled()` the first owner schedules "PlayMusic" again, now for 0.5 s. At 0.4 s only "OpenDoor" may have been called, and at 32 ticks, about 0.53 s, "PlayMusic" follows. This also shows that a cancelled name is not blocked from being scheduled again.

I keep every checkpoint at least one full tick away from a due time, so rounding in the accumulated clock cannot change a result. I leave out cancelling from inside an operation's own call, because how the schedule treats its list during a pass would have to be checked first. Finally, the opening comment should name the cancelled operations too, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * tick, and operations scheduled by name. A test starts routines on a Waiter, ticks the engine by
  * hand, and reads the order of events from the Waiter's steps. Time advances only through those
  * ticks, so waits can be checked to within a frame. The cases cover game time against real time,
- * resume order, and routines that end through their owner, an exception or a stop call.
+ * resume order, routines that end through their owner, an exception or a stop call, and scheduled
+ * operations that are cancelled.
  */
 #include "EngineTestSupport.h"
 
@@ -34,6 +35,11 @@
         steps.push_back("frame1");
         co_await nextFrame();
         steps.push_back("frame2");
+    }
+    /// Waits for something outside the frame loop, which must outlive the wait.
+    Routine waitsFor(const Waitable& operation) {
+        co_await waitFor(operation);
+        steps.push_back("done");
     }
     Routine throws() {
         // Waits first, so that the exception escapes while the engine resumes the routine and not
@@ -79,6 +85,17 @@
         for (int i = 0; i < n; ++i)
             engine.tick(1.f / 60);
     }
+    /// Collects the names of scheduled operations in calls as the engine runs them.
+    void recordCalls() {
+        engine.schedule().setInvoker([this](Component&, std::string_view name) {
+            // Returning false tells the scheduler that the name is unknown, which it logs.
+            if (name == "Unknown") return false;
+            calls.emplace_back(name);
+            return true;
+        });
+    }
+    // Declared before engine, whose invoker writes to it.
+    std::vector<std::string> calls;
     // Must stay declared before waiter, which refers to a component living in this engine.
     Engine engine;
     Waiter& waiter = engine.createObject("w").addComponent<Waiter>();
@@ -162,15 +179,31 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StopBetweenTicksEndsEveryKindOfWaitOfThatOwnerOnly) {
+    auto& other = engine.createObject("other").addComponent<Waiter>();
+    Flag flag;
+    waiter.startRoutine(waiter.wakeAfter(0.1f, "game"));
+    waiter.startRoutine(waiter.realWait());
+    waiter.startRoutine(waiter.frames());
+    waiter.startRoutine(waiter.waitsFor(flag));
+    other.startRoutine(other.wakeAfter(0.1f, "other owner"));
+    EXPECT_EQ(engine.routines().count(), 5u);
+    waiter.stopAllRoutines();
+    EXPECT_EQ(engine.routines().count(), 1u);
+    flag.done = true;
+    // 20 ticks pass the stopped 0.1 s wait, which must not wake this later routine early.
+    waiter.startRoutine(waiter.wakeAfter(0.5f, "after the stop"));
+    frames(20);
+    EXPECT_TRUE(waiter.steps.empty());
+    EXPECT_EQ(other.steps, std::vector<std::string>{"other owner"});
+    frames(40);
+    EXPECT_EQ(waiter.steps, std::vector<std::string>{"after the stop"});
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, WaitsForAnOutsideOperation) {
     Flag flag;
-    // The lambda captures nothing and takes references as parameters, which the coroutine frame
-    // keeps; waiter and flag both outlive the routine.
-    auto wait = [](Waiter& w, Flag& f) -> Routine {
-        co_await waitFor(f);
-        w.steps.push_back("done");
-    };
-    waiter.startRoutine(wait(waiter, flag));
+    waiter.startRoutine(waiter.waitsFor(flag));
     frames(5);
     EXPECT_TRUE(waiter.steps.empty());
     flag.done = true;
@@ -179,14 +212,7 @@
 }
 
 TEST_F(RoutineTest, ScheduledOperationsRunByNameInGameTimeAndEndWithOwner) {
-    std::vector<std::string> calls;
-    engine.schedule().setInvoker([&](Component&, std::string_view name) {
-        // Returning false tells the scheduler that the name is unknown, which leads to the log
-        // line checked below.
-        if (name == "Unknown") return false;
-        calls.emplace_back(name);
-        return true;
-    });
+    recordCalls();
     waiter.schedule("PlayMusic", 1.f);
     waiter.scheduleRepeating("Tick", 0.5f, 0.5f);
     waiter.schedule("Unknown", 0.1f);
@@ -205,5 +231,36 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(RoutineTest, CancellingByNameEndsOnlyThatOperationOfThatOwner) {
+    recordCalls();
+    auto& other = engine.createObject("other").addComponent<Waiter>();
+    waiter.schedule("PlayMusic", 0.2f);
+    waiter.scheduleRepeating("Tick", 0.3f, 0.3f);
+    other.schedule("PlayMusic", 0.5f);
+    waiter.cancelScheduled("PlayMusic");
+    // 24 ticks are 0.4 s: past the cancelled call, before the other owner's of the same name.
+    frames(24);
+    EXPECT_EQ(calls, std::vector<std::string>{"Tick"});
+    // A repeat that has already run once can still be cancelled.
+    waiter.cancelScheduled("Tick");
+    frames(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Tick", "PlayMusic"}));
+}
+
+TEST_F(RoutineTest, CancellingAllSparesOtherOwnersAndLaterOperations) {
+    recordCalls();
+    auto& other = engine.createObject("other").addComponent<Waiter>();
+    waiter.schedule("PlayMusic", 0.2f);
+    waiter.scheduleRepeating("Tick", 0.1f, 0.1f);
+    other.schedule("OpenDoor", 0.3f);
+    waiter.cancelAllScheduled();
+    // The same name may be scheduled again, and comes at its new time only.
+    waiter.schedule("PlayMusic", 0.5f);
+    frames(24);
+    EXPECT_EQ(calls, std::vector<std::string>{"OpenDoor"});
+    frames(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OpenDoor", "PlayMusic"}));
+}
+
 } // namespace
 } // namespace sky
